Values in spreadsheet XML are not always read as written. A number, date or time with line breaks around it, as indented XML has, is refused, and so is a date with a zone, such as "2024-04-01Z". Meanwhile a time accepts any trailing text: "09:30 PM" reads as half past nine in the morning, "09:30:5" drops its seconds and "09:30:15,25" drops its fraction. Please ignore XML white space around these values, accept a zone after a bare date and a decimal comma in seconds, and refuse times followed by anything but a zone, so that no wrong time is stored silently.

The readers in this file are too strict about layout that means nothing and too lax about characters that do mean something. Both faults lie in how the edges of a text are handled. The calendar arithmetic is not involved, so I want to settle what may stand around a number, a date or a time and leave the conversions themselves alone.

Take white space first. numberOf strips spaces and tabs from both ends, but XML counts carriage return and line feed as white space too. An indented part can easily put a line break on each side of a value. With "\n1.5\n" neither of the two while loops removes anything, because '\n' is neither ' ' nor '\t'. std::from_chars skips no leading white space, so the number is refused. isoDateTimeOf strips nothing at all: with a leading line break, the digits call at position 0 fails, and the text then fails as a time as well.

The zone suffix is treated unevenly. After a time it is passed over, because dayFraction does not look at what follows. After a bare date it is refused: "2024-04-01Z" has eleven characters, so the size check for 10 does not match, and text[10] is 'Z' rather than 'T', which gives nullopt. The zone adds nothing to the value in either case, so a date that carries one should read the same as a date without it.

The lax side worries me more, because it yields a wrong value instead of none. dayFraction passes over a zone by checking nothing after the parsed time, so it passes over everything else too. "09:30 PM" gives 34200 / 86400, which is 0.395833, the morning time. In "09:30:5" the seconds need two digits, so the whole seconds branch is skipped and the result is again 0.395833. In "09:30:15,25" the fraction is looked for only after a '.', so the comma ends the parsing and a quarter of a second disappears.

The remedy is to have dayFraction remember where the parsed time ends and to require that the rest is empty or a zone. I considered cutting the zone off before parsing, by searching for the last '+' or '-'. That is fragile, because a date contains '-' itself, and it would still leave the tail of the time unchecked. An end position that moves along with the parsing is simpler, and the digit loop can use it directly as its index.

The zone check becomes one helper, isZoneOrEmpty, which both dayFraction and the bare date branch use. It accepts an empty rest, "Z", and a sign followed by "hh", "hhmm" or "hh:mm". I also let a lower-case "z" through, since it passes after a time today and nobody gains from refusing it. The helper checks only the shape of an offset, not the range of its numbers, because the value never uses them. It sits after digits, so it can reuse that function, which already guards against running past the end.

A colon after the minutes now commits the text to having seconds. If two digits do not follow, dayFraction returns nullopt instead of pretending the colon is not there. The same holds for the decimal sign: at least one digit must follow, so "09:30:15." is refused, where today it reads as 15 seconds. ISO 8601 allows a comma as the decimal sign, so I accept it next to '.' rather than turn a dropped fraction into a refused time. "09:30:15,25" then gives 34215.25 / 86400, about 0.396010, and the existing form "09:30:15.25" goes through the same additions as before.

In isoDateTimeOf the white space is dropped first, so both the date branch and the bare time branch get a clean text. The date branch then returns the day when the rest after ten characters is empty or a zone, and that covers the old size check. If the helper says no, the rest cannot be empty, so reading text[10] to compare it with 'T' stays in bounds. "2024-04-01Z" therefore yields the day with fraction 0, just as "2024-04-01" does, which is 45383 as an OLE day count.

The white space helper, trimmed, serves numberOf and isoDateTimeOf alike, so the two cannot drift apart again. For a text of nothing but white space it returns an empty view into the same text instead of a default-constructed one. That way numberOf goes on with a valid data pointer, as it does after its loops today. White space inside a value is not touched, which means "09:30:00 Z" is now refused, although it passes today. I accept that, because a zone belongs directly after the time.

The callers matter here. sheet_cells.cpp passes a cell's value_ to cellSerialOfIso and to numberOf, so more cells get a proper value and a few malformed times no longer get one. What it does with an empty date is probably to keep the text, but that has to be checked. document_properties.cpp calls oleDateOfIso and also reads hours and minutes from a zone of its own. I have to check how it finds that zone when white space surrounds the text, or when a zone follows a bare date, since both now come back as dates. No signature changes, so the callers compile as they are.

Two comments would become false. The one in dayFraction says that characters after the time are not checked, and the one in isoDateTimeOf says that a date is followed by the end or by 'T'. Both need rewording, and the summary at the top of the file as well as the comment on the parsed date and time should mention the zone rule.

Tests should pin down both directions. "\n1.5\n" gives 1.5, "\r\n2024-04-01\r\n" and "2024-04-01+09:00" equal "2024-04-01", and "09:30:15,25" equals "09:30:15.25". "09:30 PM", "09:30:5", "09:30:15." and "2024-04-01T09:30:00x" give nullopt. "09:30:00Z", "09:30:00+09:00" and "09:30:00-0500" must still give 0.395833, so that the stricter tail does not cost any zone that is read today.

@@ -3,7 +3,8 @@
  * into UTF-8, error literals into binary error codes, numbers read without a locale, and ISO 8601
  * dates and times into OLE day counts or workbook serials. Both date readers go through
  * isoDateTimeOf, which splits the text into an optional day and a fraction of a day; the calendar
- * functions then turn the day into a count or a serial.
+ * functions then turn the day into a count or a serial. White space that the XML puts around a
+ * number, a date or a time is dropped, and only a zone suffix may follow the date or time read.
  */
 #include "native/xlsx/cell_text.h"
 
@@ -46,27 +47,53 @@
     return true;
 }
 
-// "hh:mm[:ss[.fff]]" as a fraction of a day.
+// s without the white space of XML around it: space, tab, carriage return and line feed. An
+// indented part has line breaks around a value that are no part of it.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// Whether s, the rest after a date or a time, is empty or a zone suffix: "Z" of either case, or a
+// sign and "hh", "hhmm" or "hh:mm". Only the shape is checked, as the value does not use the zone.
+bool isZoneOrEmpty(std::string_view s) {
+    if (s.empty() || s == "Z" || s == "z") return true;
+    int number = 0;
+    if ((s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, number)) return false;
+    if (s.size() == 3) return true;
+    const std::size_t minutes = s[3] == ':' ? 4 : 3;
+    return digits(s, minutes, 2, number) && s.size() == minutes + 2;
+}
+
+// "hh:mm[:ss[.fff]]", with or without a zone suffix, as a fraction of a day.
 std::optional<double> dayFraction(std::string_view s) {
     int h, m, sec = 0;
     if (!digits(s, 0, 2, h) || s.size() < 5 || s[2] != ':' || !digits(s, 3, 2, m))
         return std::nullopt;
     double seconds = 0;
-    // Seconds are optional; when present, digits after a '.' add tenths, hundredths and so on, so
-    // "09:30:15.25" gives 15.25 seconds.
-    if (s.size() >= 8 && s[5] == ':' && digits(s, 6, 2, sec)) {
+    // Where the time read so far ends.
+    std::size_t end = 5;
+    // Seconds are optional, but a ':' after the minutes must have them. Digits after a '.' or a
+    // ',', both of which ISO 8601 allows, add tenths, hundredths and so on, so "09:30:15.25" and
+    // "09:30:15,25" give 15.25 seconds; a decimal sign without digits is refused.
+    if (s.size() > 5 && s[5] == ':') {
+        if (!digits(s, 6, 2, sec)) return std::nullopt;
         seconds = sec;
-        if (s.size() > 9 && s[8] == '.') {
+        end = 8;
+        if (s.size() > 8 && (s[8] == '.' || s[8] == ',')) {
             double scale = 0.1;
-            for (std::size_t i = 9; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-                seconds += (s[i] - '0') * scale;
+            for (end = 9; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+                seconds += (s[end] - '0') * scale;
                 scale /= 10;
             }
+            if (end == 9) return std::nullopt;
         }
     }
-    // Characters after the parsed time are not checked, which is how a zone suffix such as "Z" or
-    // "+09:00" is passed over; "09:30:00" gives 34200 / 86400 = 0.395833.
-    if (h > 24 || m > 59 || sec > 60) return std::nullopt;
+    // A zone suffix such as "Z" or "+09:00" is passed over, and anything else after the time, as
+    // in "09:30 PM", makes it no time; "09:30:00" gives 34200 / 86400 = 0.395833.
+    if (h > 24 || m > 59 || sec > 60 || !isZoneOrEmpty(s.substr(end))) return std::nullopt;
     return (h * 3600 + m * 60 + seconds) / 86400.0;
 }
 
@@ -106,8 +133,7 @@
 }
 
 std::optional<double> numberOf(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = trimmed(text);
     // from_chars accepts no leading '+', so one is dropped here: "+1.5" reads as 1.5, while "++1"
     // still fails.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -123,7 +149,7 @@
 namespace {
 
 // An ISO 8601 date, time or both: the day, if there is one, and the
-// fraction of the day.
+// fraction of the day. A zone suffix is not kept.
 struct IsoDateTime {
     // Empty for a bare time.
     std::optional<calendar::CivilDate> day;
@@ -132,14 +158,15 @@
 };
 
 std::optional<IsoDateTime> isoDateTimeOf(std::string_view text) {
+    text = trimmed(text);
     int y, mo, d;
     if (text.size() >= 10 && digits(text, 0, 4, y) && text[4] == '-' && digits(text, 5, 2, mo) &&
         text[7] == '-' && digits(text, 8, 2, d)) {
-        // Month must be 1 to 12 and day 1 to 31; after the ten date characters, either the text
-        // ends or a 'T' and a time follow.
+        // Month must be 1 to 12 and day 1 to 31; after the ten date characters, the text ends, a
+        // zone suffix ends it as in "2024-04-01Z", or a 'T' and a time follow.
         if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
         IsoDateTime out{calendar::CivilDate{y, mo, d}, 0};
-        if (text.size() == 10) return out;
+        if (isZoneOrEmpty(text.substr(10))) return out;
         if (text[10] != 'T') return std::nullopt;
         auto fraction = dayFraction(text.substr(11));
         if (!fraction) return std::nullopt;
